When the store refuses a change to the install record, or its files cannot be read when the run starts, setup carries on without a word. The user may be left with a wrong FilePath, a missing Language or a lost earlier record, and nothing explains it. Please have setup say on standard error which record change failed, with the values involved and the store's own explanation where it has one. If an earlier record cannot be put back, its saved values should appear in the output. The run must still continue as it does today, and successful writes should stay silent.

The functions that change the install record discard what the store tells them. RegWriteText calls store::WriteString and ignores the bool. WriteStartupValues does the same with store::WriteStrings, and RestoreRecord ignores the results of DeleteKeyTree, CreateKey and WriteStrings. The store's interface reports failure through those return values, so a full disk or a read-only folder currently leaves no trace at this level.

Reading has a quieter form of the same problem. A store file that is malformed or unreadable makes its values read as absent, so WriteStartupValues ends up with a RecordBefore that looks exactly like one taken where no record existed. The store does offer StoreProblem, which is empty when the files are sound and otherwise names the file and the fault. Asking for it before the values are collected is enough to tell the two situations apart.

Ignoring failures is a deliberate policy: the header says that the next run writes the record again. I keep that policy for control flow. None of these functions gains a return value or throws, and each still makes the same store changes in the same order. What I change is that the failure becomes known. Returning a bool instead would need a different header and decisions in every caller, which is far more than a diagnostic calls for.

For the output I use std::cerr, since the standard library is enough and this code has no logging facility of its own at hand. Two small helpers in an unnamed namespace do the work. Report prints one message with a fixed "install record: " prefix. ReportRefusal finds the reason, taking the StoreProblem text when there is one and "the store did not accept the change" otherwise. The fallback matters because a write can fail while the files are perfectly well formed, for instance when the folder cannot be written. Report builds the whole line before sending it, because the final values are probably written from a worker thread and pieces of a line could otherwise mix with other output.

Take RegWriteText with the key "Key", the name "FilePath" and the text "/opt/x", on a store whose files are sound but whose folder is read-only. At present the call returns and prints nothing. With the new code it still returns normally, but standard error receives: install record: cannot set FilePath of Key to "/opt/x": the store did not accept the change. Including the text lets someone correct the value by hand, which is useful for FilePath because the main program reads it at every start.

WriteStartupValues can now print two lines for one broken file. The first says that the record may be incomplete as read at the start, and the second says that FilePath and Language could not be set. I accept that, because the two facts have different consequences: one concerns what can be restored later, the other concerns which catalogue the message library finds during this run. If only the machine's store is malformed, the user's store can still accept the write, and then the first line appears alone. That is why its wording says "may be".

RestoreRecord is where silence costs most. It deletes the key first and then writes the saved values back. If before.values holds Language with the text "French" and the deletion succeeds but WriteStrings fails, the earlier record is gone and the function returns as if all were well. With the new code the message says that the record cannot be restored and adds Language="French", followed by the reason. After a successful deletion that line may be the only remaining copy of the values, so I print them all.

The other two failures in RestoreRecord get messages of their own. A failed DeleteKeyTree is reported, and the function then goes on exactly as before, including the early return when before.existed is false. A failed CreateKey is reported as an empty record that could not be recreated. I turn the final if/else into early returns so that the code assembling the saved values runs only after a refused write.

One limit remains in the reason text. StoreProblem describes all the files behind a root, so if the machine's file is malformed and the user's file is refused for another reason, the message gives the malformed file as the cause. The action that failed is still named correctly, and the file named does need attention, so I see no case for guessing further here.

A test can capture standard error around these functions. With a healthy store, a startup write followed by a restore should print nothing. With a malformed classes file, WriteStartupValues should print the StoreProblem text and still return. For RestoreRecord, a store that refuses writes should produce a line containing every saved name and text. A test running as root must not rely on folder permissions to force a refusal; text that is not valid UTF-8 is a more dependable trigger, since the store rejects it.

@@ -1,15 +1,35 @@
 /*
  * Reads and writes the install record in the store. WriteStartupValues saves the record's four
  * values and then points FilePath and Language at setup's own catalogue. The run then ends either
- * with WriteFinalValues or with RestoreRecord, which puts the saved state back.
+ * with WriteFinalValues or with RestoreRecord, which puts the saved state back. A change that the
+ * store refuses is reported on standard error and does not stop the run.
  */
 #include "InstallRecord.h"
 
 #include "InstallPaths.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace orvane::setup {
+
+namespace {
+
+// Prints one line on standard error. The line is built first and sent whole, so that output from
+// another thread does not land in the middle of it.
+void Report(const std::string& what, const std::string& reason) {
+    const std::string line = "install record: " + what + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// Reports a change that the store did not take. The store's files can be sound and the change
+// still fail, for example in a folder that cannot be written; StoreProblem is empty then.
+void ReportRefusal(store::Root root, const std::string& what) {
+    const std::string problem = store::StoreProblem(root);
+    Report(what, problem.empty() ? "the store did not accept the change" : problem);
+}
+
+} // namespace
 
 void RegReadText(store::Root root, const std::string& key, const std::string& name,
                  std::string& text) {
@@ -20,7 +40,8 @@
 
 void RegWriteText(store::Root root, const std::string& key, const std::string& name,
                   const std::string& text) {
-    store::WriteString(root, key, name, text);
+    if (!store::WriteString(root, key, name, text))
+        ReportRefusal(root, "cannot set " + name + " of " + key + " to \"" + text + "\"");
 }
 
 std::string StartupCataloguePath(const std::string& setupFolder) {
@@ -59,6 +80,10 @@
 RecordBefore WriteStartupValues(const std::string& setupFolder, const std::string& language) {
     using store::Root;
     RecordBefore before;
+    // Values in a store file that cannot be read look absent, as if there had been no record.
+    const std::string problem = store::StoreProblem(Root::ClassesRoot);
+    if (!problem.empty())
+        Report(std::string(kRecordKey) + " may be incomplete as read at the start", problem);
     // existed asks the user's store only, while the values are read through the classes root.
     // Values seen only from the machine's store are therefore saved, but with existed false they
     // are not written back.
@@ -67,9 +92,12 @@
         if (auto text = store::ReadValue(Root::ClassesRoot, kRecordKey, name))
             before.values.emplace_back(name, std::move(*text));
     }
-    store::WriteStrings(Root::ClassesRoot,
-                        {{kRecordKey, "FilePath", StartupCataloguePath(setupFolder)},
-                         {kRecordKey, "Language", language}});
+    const std::string catalogue = StartupCataloguePath(setupFolder);
+    if (!store::WriteStrings(Root::ClassesRoot, {{kRecordKey, "FilePath", catalogue},
+                                                 {kRecordKey, "Language", language}}))
+        ReportRefusal(Root::ClassesRoot, std::string("cannot set FilePath of ") + kRecordKey +
+                                             " to \"" + catalogue + "\" and Language to \"" +
+                                             language + "\"");
     return before;
 }
 
@@ -77,16 +105,25 @@
     using store::Root;
     // The key is removed in every case, so values the run wrote, such as the startup FilePath, do
     // not survive; a record that had no saved values is recreated empty.
-    store::DeleteKeyTree(Root::ClassesRoot, kRecordKey);
+    if (!store::DeleteKeyTree(Root::ClassesRoot, kRecordKey))
+        ReportRefusal(Root::ClassesRoot, std::string("cannot remove ") + kRecordKey);
     if (!before.existed)
         return;
     std::vector<store::StoreValue> values;
     for (const auto& [name, text] : before.values)
         values.push_back({kRecordKey, name, text});
-    if (values.empty())
-        store::CreateKey(Root::ClassesRoot, kRecordKey);
-    else
-        store::WriteStrings(Root::ClassesRoot, values);
+    if (values.empty()) {
+        if (!store::CreateKey(Root::ClassesRoot, kRecordKey))
+            ReportRefusal(Root::ClassesRoot, std::string("cannot recreate empty ") + kRecordKey);
+        return;
+    }
+    if (store::WriteStrings(Root::ClassesRoot, values))
+        return;
+    // The old record may already be deleted, so this line can be the only copy of its values left.
+    std::string lost = std::string("cannot restore ") + kRecordKey + " with";
+    for (const auto& [name, text] : before.values)
+        lost += " " + name + "=\"" + text + "\"";
+    ReportRefusal(Root::ClassesRoot, lost);
 }
 
 void WriteFinalValues(const std::string& installFolder) {
